The colour checks for the buttons, the text field's outline, the select card's outline and the tab strip only expect the light theme's colours. A control that painted a fixed light colour in a dark window would still pass them. They should hold in the light and the dark appearance, including the faded disabled button and the dimmed pressed one, and a failure should say which appearance it came from. The switch has no check of its colour at all: it should show the accent while it is on and not while it is off, in both appearances.

The pixel checks in these tests compare points of a rendered control with `rgb(Theme::accent)`, `rgb(Theme::border)` and similar calls. `rgb` takes a second argument, `dark`, which defaults to false, so each of these expectations is a light colour. None of the tests I am changing gives its page an appearance either. They therefore say nothing about what the same control paints in a dark window.

That matters because every colour token of the theme has a light and a dark value and is meant to be resolved at paint time against the window of the widget that paints. The typical mistake is to bypass that step, for example by resolving a token with a fixed `false`, or by storing a `QColor` when the widget is constructed. Both mistakes look perfect in a light window, so the present checks accept them.

A secondary button shows the gap. Its expected edge is `rgb(Theme::border)`, which is 228, 228, 234. If the button always painted that light border, the present check would pass. With the dark expectation added, the same point must be 42, 42, 54 in a dark window, so the light value misses by far more than the small tolerance `EXPECT_COLOR` allows.

There is a second, smaller weakness. A window without an override of its own follows the application's setting, and then the desktop's colour scheme. The expectations are light regardless, so these tests rely on something outside them keeping the application light. The test program probably takes care of that, but I would still have to check it. Setting the appearance on the page explicitly, for light as well as for dark, removes the question.

`Theme::setWindowAppearance` does exactly what is needed, since it forces one window and leaves the application alone. The alternative is to switch the whole application to dark and run everything again, but that is global state which could leak from one test into the next. It would also repeat checks on size and text that have nothing to do with colour.

Where a test builds a control for each case, I put the loop over `dark` inside the case, after the `Backdrop` exists, instead of building a fresh control for each appearance. The same control is then pictured light first and dark second. That is the stricter order: a colour remembered from construction or from the first paint is still light when the second picture is taken, and the comparison fails. It also leaves the construction of the page as it is.

The tables for the button variants and for the field's error currently hold finished `QRgb` values, and a finished value belongs to one appearance. I change those members to `Theme::Color`, so a row names the token and the loop resolves it with `rgb(c.edge, dark)` or `rgb(c.outline, dark)`. The alternative is a second pair of columns for the dark values, which would only repeat the theme and could drift from it.

The disabled and pressed button cannot use plain tokens, because its colours are blends, and the test spells them out as numbers on purpose. For the dark row I work them out the same way. In red, the dark background is 15 and the dark accent is 157, so 0.4 × 157 + 0.6 × 15 is 71.8, and 0.75 × 157 + 0.25 × 15 is 121.5. In blue, the values 20 and 255 give 114 and about 196. The expected colours are therefore 72, 72, 114 while disabled and 122, 122, 196 while held.

That test also counts clicks, so the spy has to move inside the loop. If one spy served both appearances, the second round would start from a count of 1 and `EXPECT_EQ(clicks.count(), 0)` would fail for a reason unrelated to the button. With a new spy each time, both rounds keep the same meaning: the click on the disabled button counts for nothing, and the press and release afterwards count for one. Each round ends with the button enabled and released, which is a clean start for the next.

For the select card, the two sampled rows keep their roles. Row 0 is the accent for a selected card and the border otherwise, and row 1 is the accent or the background. I move the choice between tokens inside the `rgb` call, so that `dark` is passed once per expectation. The distinction survives in dark, because the dark border of 42, 42, 54 is well apart from the dark background of 15, 15, 20.

For the tabs, the search for the accent over the whole picture is the check most open to a false match, so I look at the dark values. The dark accent is 157, 157, 255 and the dark muted text is 154, 154, 168. Red and green are close, but blue differs by 87, so muted labels cannot pass for an underline. The `work` pointer does not depend on the appearance, so it is looked up once, before the loop.

The switch is documented as tinted accent when on, but its test checks only its state, its signal and its accessible name. I add a test that creates it off and on and expects the accent to be found exactly when it is on. A click then has to turn that answer round, which ties the picture to the state and not merely to the constructor argument. I put the state back with `setChecked(on)` before the next appearance. I search the whole picture because the position of the track inside the widget is not something this test should fix.

That search uses a tolerance of 40. For the off state, this is the stricter choice, because even a colour somewhat near the accent counts as a failure. Greys from the label's antialiasing stay out of reach, since the accent's blue is far above its red in both appearances: 219 against 59 in light, and 255 against 157 in dark.

With two rounds per check, a failing line number no longer identifies the case, and `EXPECT_COLOR` prints only the two colours. I therefore put a `SCOPED_TRACE` with "dark" or "light" in each loop. The opening comment also has to say that the pixel checks cover both appearances, so that the next one written here follows suit. No existing expectation goes away: the light values are still compared, and the dark ones come on top.

@@ -2,9 +2,9 @@
  * Drives the interactive controls with clicks, keys, the clipboard, input method events and
  * accessibility actions, then checks the signals, state and pixels that result. Controls that are
  * only measured or clicked can stay unshown, while tests that move the focus show a window first.
- * Pixel checks put the control on a Backdrop and compare fixed points of the picture with theme
- * colours. Each signal spy is created before the input it counts and after any setup that must not
- * count.
+ * Pixel checks put the control on a Backdrop and compare its picture with theme colours, once with
+ * the page forced light and once with it forced dark. Each signal spy is created before the input it
+ * counts and after any setup that must not count.
  */
 #include <gtest/gtest.h>
 
@@ -58,43 +58,60 @@
     // Sampled at the middle of the top edge (the outline, if any) and just inside the left edge (the fill).
     struct Case {
         Variant variant;
-        QRgb edge, fill;
+        Theme::Color edge, fill;
     } cases[] = {
-        {Variant::primary, rgb(Theme::accent), rgb(Theme::accent)},
-        {Variant::secondary, rgb(Theme::border), rgb(Theme::bg)},
-        {Variant::ghost, rgb(Theme::bg), rgb(Theme::bg)},
-        {Variant::danger, rgb(Theme::danger), rgb(Theme::danger)},
+        {Variant::primary, Theme::accent, Theme::accent},
+        {Variant::secondary, Theme::border, Theme::bg},
+        {Variant::ghost, Theme::bg, Theme::bg},
+        {Variant::danger, Theme::danger, Theme::danger},
     };
     for (const auto& c : cases) {
         auto* button = new AppButton("Cancel", c.variant);
         Backdrop page(button);
-        const QImage image = picture(page);
-        EXPECT_COLOR(image.pixel(button->width() / 2, 0), c.edge);
-        EXPECT_COLOR(image.pixel(4, button->height() / 2), c.fill);
+        // The same button is pictured light and then dark, so a colour kept from its construction or
+        // from the first picture fails in the second.
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::setWindowAppearance(&page, dark);
+            const QImage image = picture(page);
+            EXPECT_COLOR(image.pixel(button->width() / 2, 0), rgb(c.edge, dark));
+            EXPECT_COLOR(image.pixel(4, button->height() / 2), rgb(c.fill, dark));
+        }
     }
 }
 
 TEST(AppButton, DisabledFadesAndIgnoresClicksPressedDims) {
     auto* button = new AppButton("Disabled", Variant::primary);
     Backdrop page(button);
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
     const QPoint inside(4, button->height() / 2);
-
-    button->setEnabled(false);
-    // In red, with a bg of 251 and an accent near 59, 0.4 × 59 + 0.6 × 251 gives this 174. While
-    // the button is held, 0.75 × 59 + 0.25 × 251 gives the 107 below.
-    EXPECT_COLOR(picture(page).pixel(inside), qRgb(174, 174, 239));  // accent at 40 % over bg
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 0);
-
-    button->setEnabled(true);
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_COLOR(picture(page).pixel(inside), qRgb(107, 107, 228));  // 75 % while held
-    // The release completes the click that the press began. The count of 1 also shows that the
-    // click on the disabled button was dropped and not saved up.
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_COLOR(picture(page).pixel(inside), rgb(Theme::accent));
-    EXPECT_EQ(clicks.count(), 1);
+    // In red, the light bg is 251 and the light accent 59: 0.4 × 59 + 0.6 × 251 gives the 174 while
+    // disabled, and 0.75 × 59 + 0.25 × 251 gives the 107 while held. The dark bg of 15 and the dark
+    // accent of 157 give 72 and 122 in the same way.
+    struct Case {
+        bool dark;
+        QRgb disabled, held;
+    } cases[] = {{false, qRgb(174, 174, 239), qRgb(107, 107, 228)},
+                 {true, qRgb(72, 72, 114), qRgb(122, 122, 196)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dark ? "dark" : "light");
+        Theme::setWindowAppearance(&page, c.dark);
+        // A spy for each appearance, so that both count from 0.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+        button->setEnabled(false);
+        EXPECT_COLOR(picture(page).pixel(inside), c.disabled);  // accent at 40 % over bg
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
+
+        button->setEnabled(true);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_COLOR(picture(page).pixel(inside), c.held);  // 75 % while held
+        // The release completes the click that the press began. The count of 1 also shows that the
+        // click on the disabled button was dropped and not saved up.
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_COLOR(picture(page).pixel(inside), rgb(Theme::accent, c.dark));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(AppButton, SpaceAndReturnClickTheFocusedButton) {
@@ -132,11 +149,11 @@
 TEST(AppField, TheErrorTurnsTheOutlineAndAddsALineEvenWhenEmpty) {
     struct Case {
         std::optional<QString> error;
-        QRgb outline;
+        Theme::Color outline;
         bool line;
-    } cases[] = {{std::nullopt, rgb(Theme::borderInput), false},
-                 {QString(), rgb(Theme::danger), true},
-                 {QString("Type a word first."), rgb(Theme::danger), true}};
+    } cases[] = {{std::nullopt, Theme::borderInput, false},
+                 {QString(), Theme::danger, true},
+                 {QString("Type a word first."), Theme::danger, true}};
     AppField plain("Word");
     const int plainHeight = plain.sizeHint().height();
     EXPECT_EQ(plainHeight, 30);
@@ -148,7 +165,11 @@
         // 0) is the middle of the outline's top edge.
         page.resize(240, field->sizeHint().height());
         field->resize(240, field->sizeHint().height());
-        EXPECT_COLOR(picture(page).pixel(120, 0), c.outline);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::setWindowAppearance(&page, dark);
+            EXPECT_COLOR(picture(page).pixel(120, 0), rgb(c.outline, dark));
+        }
         const int xsLine = QFontMetrics(Theme::xs()).height();
         EXPECT_EQ(field->sizeHint().height(), c.line ? 30 + 4 + xsLine : 30);
     }
@@ -310,12 +331,16 @@
     for (bool selected : {false, true}) {
         auto* card = new SelectCard("Formal", "Full capitals and punctuation.", selected);
         Backdrop page(card);
-        const QImage image = picture(page);
         const int mid = card->width() / 2;
-        EXPECT_COLOR(image.pixel(mid, 0), selected ? rgb(Theme::accent) : rgb(Theme::border));
-        // The second row of pixels tells the outlines apart: the accent one covers rows 0 and 1,
-        // the plain border row 0 only, with the fill already showing below it.
-        EXPECT_COLOR(image.pixel(mid, 1), selected ? rgb(Theme::accent) : rgb(Theme::bg));
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::setWindowAppearance(&page, dark);
+            const QImage image = picture(page);
+            EXPECT_COLOR(image.pixel(mid, 0), rgb(selected ? Theme::accent : Theme::border, dark));
+            // The second row of pixels tells the outlines apart: the accent one covers rows 0 and 1,
+            // the plain border row 0 only, with the fill already showing below it.
+            EXPECT_COLOR(image.pixel(mid, 1), rgb(selected ? Theme::accent : Theme::bg, dark));
+        }
     }
 }
 
@@ -449,14 +474,35 @@
         Backdrop page(tabs);
         page.resize(400, tabs->height());
         tabs->resize(400, tabs->height());
-        const QImage image = picture(page);
-        // The whole picture is searched, so a selection that matches no tab may not leave the
-        // accent on any of them.
-        EXPECT_EQ(contains(image, rgb(Theme::accent)), QString(selection) == "Work") << selection;
-        // The base line runs across the bottom, over the underline's lower point.
-        EXPECT_COLOR(image.pixel(390, tabs->height() - 1), rgb(Theme::border));
         const QWidget* work = tabs->findChild<KitButton*>("Work");
-        EXPECT_COLOR(image.pixel(work->x() + work->width() / 2, tabs->height() - 1), rgb(Theme::border));
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::setWindowAppearance(&page, dark);
+            const QImage image = picture(page);
+            // The whole picture is searched, so a selection that matches no tab may not leave the
+            // accent on any of them.
+            EXPECT_EQ(contains(image, rgb(Theme::accent, dark)), QString(selection) == "Work") << selection;
+            // The base line runs across the bottom, over the underline's lower point.
+            EXPECT_COLOR(image.pixel(390, tabs->height() - 1), rgb(Theme::border, dark));
+            EXPECT_COLOR(image.pixel(work->x() + work->width() / 2, tabs->height() - 1), rgb(Theme::border, dark));
+        }
+    }
+}
+
+// The accent is what tells on from off at a glance, so it must be there while the switch is on and
+// nowhere in the picture while it is off. The wide tolerance keeps a colour merely near it out too.
+TEST(Switch, TheAccentShowsOnlyWhileOn) {
+    for (bool on : {false, true}) {
+        auto* toggle = new Switch("Launch at login", on);
+        Backdrop page(toggle);
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            Theme::setWindowAppearance(&page, dark);
+            EXPECT_EQ(contains(picture(page), rgb(Theme::accent, dark), 40), on);
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_EQ(contains(picture(page), rgb(Theme::accent, dark), 40), !on) << "after a click";
+            toggle->setChecked(on);  // back for the other appearance
+        }
     }
 }
 
